The report tests only follow a report that is shown on the thread that makes it. Once a GUI thread is registered, a report from another thread has to wait for that thread, and none of these tests checks that it does, that its box appears on the GUI thread, or that the GUI thread can take a lock the reporter holds. The one-line form of a box that a process without a GUI writes to the trace is unchecked too. Please cover these routes, so that a deadlock or a garbled line shows up here.

The opening comment states the limit of these tests itself: no GUI thread is set, so a report is shown on the thread that makes it. That is one route out of several. In the real program a GUI thread is registered, and a report from a poll, tick or link thread is queued for it while the reporting thread waits. That hand-over is where a report can hang the program, so it deserves checks beside the ones for the text and the tick flag.

The second gap is the one-line form. The checks on the `Registry is full 3` box cover its unit, line and full text, and the checks on the plain box cover its kind, caption and text. Neither asks what `fw::BoxLine` makes of the same box. A comment in the trace test contrasts the trace with the headless sink, but no check stands behind the contrast.

I want the queue tests to have their own fixture, derived from `ReportTest`, instead of registering a GUI thread in `ReportTest` itself. The existing tests depend on a report being shown where it is made. With a GUI thread registered, a report from a second thread would wait for someone to serve it, and a test that simply joins that thread would hang. `ReportGuiThreadTest` reuses `mSink` and adds only the registration.

The order in that fixture matters. `SetUp` runs the base set-up first, so the recording sink should be in place before the GUI thread is registered. `TearDown` goes the other way and calls `fw::ClearGuiThread()` before the base tear-down. The registration is process-wide, so leaving it behind would change how later tests in the same binary behave, including the two trace tests that expect to run without a GUI thread.

The main new test starts a thread that makes `REPORT("from %s", "elsewhere")` while the test thread is the GUI thread. It waits until `fw::PendingBoxCount()` is 1, then checks that the sink has recorded nothing and that the reporter has not returned. Both checks are stable, because only the test thread can serve the box and it has not done so yet. They pin down the blocking half of the contract.

For that input, the surrounding tests have no expectation about where the box goes. The new test follows it through: `fw::ServePendingBoxes()` returns 1, the recorded message is `from elsewhere`, and the thread id noted in the show hook equals the test thread's id. If a report were shown directly on the reporter, the wait for one pending box would run out and fail, and the thread id would differ as well.

The same test sets the tick flag to 7 and reads it inside the hook, expecting 0 there and 7 once the reporter has been joined. The value 7 tells a restored flag from one that is merely set to 1. I do not check the flag while the box is still waiting, because the interface only promises that it is 0 while the box is shown. A check on the waiting period would fix a detail nobody has promised.

Wake-ups need some care. The sink's `WakeGui` runs on the reporting thread, and the pending count may reach 1 just before that call. Checking the wake count straight after the wait would therefore be a race. I check it after the join, when the call must have finished, and I ask for at least one wake-up, not exactly one, since an extra wake-up does no harm.

A report made on the GUI thread itself is the opposite case. If it were queued, the only thread able to serve it would be the one waiting for it, and the program would stop. The test makes `REPORT("own")` on the registered thread and expects one recorded message, no wake-up and an empty queue. It is short, but it guards the simplest way to break the queue.

The third queue test covers the deadlock that `fw::LockServingBoxes` exists to avoid. A worker takes a `fw::cLock`, sets `held`, and reports while it still holds the lock. The GUI thread then asks for the same lock. With a plain `lock()`, each thread would wait for the other. With the serving version, the box is shown, the worker leaves its scope, and the GUI thread gets the lock.

Once that call returns, the recorded count must be 1, whatever the scheduling. The worker releases the lock only after its report has returned, and the report returns only after its box has been dismissed. The test unlocks before it joins, which keeps the lock's owner and its unlock on one thread. The worker uses `std::lock_guard`, so I include `<mutex>` directly and do not lean on `platform.h` to bring it in.

For the one-line form I extend the two existing box checks, since the boxes are already there. The error box should give `Error Information: Registry is full 3 (testunit line N)`, where N is the value of `line`. The plain box with caption `Fenwave Error` and text `text` should give `Fenwave Error: text`. Until now a swapped caption or a missing unit in that form would pass unnoticed here, because only the separate fields are compared.

The headless sink also needs a test through the trace, because its prefix and its one-line-per-box rule do not show in `fw::BoxLine` alone. I use texts with a line break inside. `REPORT("lost\n%s", "name")` should become `unit: Error Information: lost / name (testunit line N)`, and the plain box text `no\nlink` should become `Fenwave Error: no / link` after the same prefix. I avoid a trailing line end and `\r\n`, because how those two are rendered would still have to be checked.

Those checks ask that the expected text is found at position 0, so the prefix has to come first. Both sinks are removed before the first `ASSERT_EQ`, so a failure cannot leave the process pointing at destroyed locals. Two comments also have to follow. The opening one must say that one fixture registers a GUI thread and that two tests now read the trace. The one about slashes must say that the headless sink replaces line breaks, because the unit and line stand in parentheses.

@@ -2,12 +2,15 @@
  * Checks how a report travels from its format string to a box or a trace line. FormatReport is
  * tested alone with a table of wsprintf-style cases; the fixture then records the boxes REPORT
  * builds and watches the tick flag, which is process-wide state that a report clears while its box
- * is up and puts back afterwards. No GUI thread is set here, so a report is shown on the thread
- * that makes it. The last test runs without a sink and reads the report from the trace instead.
+ * is up and puts back afterwards. ReportTest sets no GUI thread, so a report is shown on the thread
+ * that makes it. ReportGuiThreadTest makes the test's own thread the GUI thread and serves the
+ * reports of other threads from there. The last two tests run without the recording sink and read
+ * the report from the trace instead.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +89,22 @@
     fwtest::cRecordingSink mSink;
 };
 
+// Registers the test's own thread as the GUI thread, so a report from another thread waits in the
+// queue until the test serves it.
+class ReportGuiThreadTest : public ReportTest {
+protected:
+    void SetUp() override
+    {
+        ReportTest::SetUp();
+        fw::SetGuiThread();
+    }
+    void TearDown() override
+    {
+        fw::ClearGuiThread();
+        ReportTest::TearDown();
+    }
+};
+
 TEST_F(ReportTest, ReportBuildsTheErrorInformationBox)
 {
     // Must stay directly above the REPORT line, because the expected number is this line plus one.
@@ -101,6 +120,9 @@
     EXPECT_EQ(box.unit, "testunit");
     EXPECT_EQ(box.line, line);
     EXPECT_EQ(box.text, "Registry is full 3\nFile... testunit\nLine... " + std::to_string(line));
+    // The one-line form is built from the message, not from the text with its "File..." line.
+    EXPECT_EQ(fw::BoxLine(box),
+              "Error Information: Registry is full 3 (testunit line " + std::to_string(line) + ")");
 }
 
 TEST_F(ReportTest, TickFlagIsClearedWhileTheBoxIsUpAndRestoredAfter)
@@ -128,6 +150,7 @@
     EXPECT_EQ(boxes[2].kind, fw::eBoxKind::Plain);
     EXPECT_EQ(boxes[2].caption, "Fenwave Error");
     EXPECT_EQ(boxes[2].text, "text");
+    EXPECT_EQ(fw::BoxLine(boxes[2]), "Fenwave Error: text");
 }
 
 // Two reports whose boxes overlap: the second one reads the flag already at
@@ -158,6 +181,63 @@
     EXPECT_EQ(fw::GetTickEnable(), 1);
 }
 
+TEST_F(ReportGuiThreadTest, ReportFromAnotherThreadWaitsForTheGuiThread)
+{
+    std::thread::id shownOn;
+    int seen = -1;
+    mSink.SetOnShow([&](const fw::sBox &) {
+        shownOn = std::this_thread::get_id();
+        seen = fw::GetTickEnable();
+    });
+    fw::SetTickEnable(7);
+    std::atomic<bool> returned{false};
+    std::thread reporter([&] {
+        REPORT("from %s", "elsewhere");
+        returned = true;
+    });
+    // The box stays in the queue, and the reporter waits with it, until this thread serves it.
+    EXPECT_TRUE(fwtest::WaitUntil([] { return fw::PendingBoxCount() == 1; }));
+    EXPECT_EQ(mSink.Count(), 0u);
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(fw::ServePendingBoxes(), 1);
+    reporter.join();
+    EXPECT_EQ(fw::PendingBoxCount(), 0);
+    // Read after the join only: the box may be queued a moment before the wake-up is sent.
+    EXPECT_GE(mSink.WakeCount(), 1);
+    EXPECT_EQ(mSink.CountMessage("from elsewhere"), 1);
+    EXPECT_EQ(shownOn, std::this_thread::get_id());
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(fw::GetTickEnable(), 7);
+}
+
+// Queued, this report would wait for the very thread that makes it.
+TEST_F(ReportGuiThreadTest, ReportOnTheGuiThreadIsShownAtOnce)
+{
+    REPORT("own");
+    EXPECT_EQ(mSink.CountMessage("own"), 1);
+    EXPECT_EQ(mSink.WakeCount(), 0);
+    EXPECT_EQ(fw::PendingBoxCount(), 0);
+}
+
+// The holder cannot let go of the lock before its box is dismissed, so the GUI thread has to show
+// the box while it waits for the lock.
+TEST_F(ReportGuiThreadTest, WaitingForALockShowsTheReportOfItsHolder)
+{
+    fw::cLock lock;
+    std::atomic<bool> held{false};
+    std::thread holder([&] {
+        std::lock_guard<fw::cLock> guard(lock);
+        held = true;
+        REPORT("holding the lock");
+    });
+    while (!held)
+        fw::SleepMs(1);
+    fw::LockServingBoxes(lock);
+    EXPECT_EQ(mSink.CountMessage("holding the lock"), 1);
+    lock.unlock();
+    holder.join();
+}
+
 TEST(Report, WithoutSinkGoesToTheTrace)
 {
     std::vector<std::string> lines;
@@ -168,9 +248,31 @@
     fw::SetTraceSink({});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Error Information"), std::string::npos);
-    // The trace keeps the line breaks of the box text, unlike the headless sink, which joins the
-    // parts with slashes.
+    // The trace keeps the line breaks of the box text, unlike the headless sink, which puts a
+    // slash in place of each one.
     EXPECT_NE(lines[0].find("lost name\nFile... testunit\nLine... "), std::string::npos);
 }
 
+TEST(Report, HeadlessSinkWritesOneTraceLinePerBox)
+{
+    std::vector<std::string> lines;
+    fw::cHeadlessBoxSink sink("unit: ");
+    fw::SetTraceSink([&](const std::string &line) { lines.push_back(line); });
+    fw::SetBoxSink(&sink);
+    // Must stay directly above the REPORT line, as in the first box test.
+    const int line = __LINE__ + 1;
+    REPORT("lost\n%s", "name");
+    fw::MessageBox("Fenwave Error", "no\nlink", fw::kBoxOk);
+    // Both sinks are locals or refer to locals, so they go before any check can leave the test.
+    fw::SetBoxSink(nullptr);
+    fw::SetTraceSink({});
+    ASSERT_EQ(lines.size(), 2u);
+    // Position 0: the prefix comes first on every line.
+    EXPECT_EQ(lines[0].find("unit: Error Information: lost / name (testunit line " +
+                            std::to_string(line) + ")"),
+              0u)
+        << lines[0];
+    EXPECT_EQ(lines[1].find("unit: Fenwave Error: no / link"), 0u) << lines[1];
+}
+
 } // namespace
